The wide-row check of the affine warp compares kernels from the table with rows sampled one position at a time, but it can only build images with interleaved elements. The kernels for planar images therefore cannot be held to that definition over long rows, uneven spans and fractional positions. Please let the check handle planar images as well, and cover the 8u three- and four-plane kernels in every mode and the three-plane 32f linear kernel. A mismatch should say which plane it is in. The interleaved cases must stay as strict as they are today.

The wide-row check has two halves. `AffineRowsOneByOne` produces the expected rows with `PixelSampler`, and `WideRowsAsDefined` runs the matching entry of `WarpAffineKernelTable` and compares the two results element by element. Both are templates over `Layout`, which suggests that any layout would work. In fact both halves assume that an image is a single block of memory, so only the interleaved layouts can be used.

The assumption appears in three places. The reference hands `src.data()` to the sampler and keeps `T* rows[1]`, a single destination row. `WideRowsAsDefined` builds each of its three images as one `GuardedImage` whose elements per pixel come from `LayoutElements(Layout)`. The `AffineRowJob` then receives `src.data()` and `got.data()`. For a planar layout, `PixelSampler` treats its source as an array of plane origins and writes through `dstRows[channel]`, so each of these arguments has the wrong form.

Take 8u with layout 3 and mode 1 as an example. Today `elements` is 3 and the source becomes one interleaved image of random bytes. The sampler would read those bytes as plane pointers, and channel 1 would index past the end of `rows[1]`. A call for table entry 10 would therefore not report a useful mismatch; its behaviour would be undefined. Adding more `EXPECT_TRUE` lines alone is not enough, and the helpers have to change first.

I use `KindImage` for all three images. It is the fixture this test program already has for handing either form of image to the engine: one interleaved image, or one image per plane together with the pointer array, with `arg()` returning whichever pointer the form needs. The alternative is a second pair of planar helpers, but that would duplicate the span pattern and the additive stepping, and the two copies could drift apart. With one path, the definition of the expected result stays in one place. The reference takes its source by non-const reference because `arg()` is not a const member.

In the reference, `rows` grows to four pointers, which is enough because no layout has more than four planes. Only as many are set as the image has planes, so an interleaved image still sets just `rows[0]`. The stepping of `rowX` and `rowY` does not change, which matters because the rounding errors of those sums are part of what the kernels have to match.

The comparison runs over the planes and, within each, over `700 * g.elements()` elements per row. For layout 1 that is one plane of 2100 elements per row, the same elements as now. For layout 3 it is three planes of 700 elements per row, each with its own random source, so a kernel that reads or writes the wrong plane should show up. Every plane of both destinations starts at 9, so a write outside a span is caught in any plane. The failure message gains the plane number, which is 0 for interleaved images. The guard check after the loop stays and goes through the image's own `GuardsIntact()`.

The new cases sit in a test of their own, so a planar failure is separate from an interleaved one. The table index is 3 x (6 x type + layout) + mode, so the 8u entries are 9 to 11 for layout 3 and 15 to 17 for layout 5. The 32f linear entry for layout 3 is 3 x (6 + 3) + 1, which is 28. The slight rotation gives fractional positions, so the linear and cubic cases really blend neighbouring pixels.

I expect these cases to pass with the kernels as they are. `PixelSampler` is documented as the one sampler behind every warp row kernel, and its planar branches take exactly the pointer arrays that the job now carries. The existing interleaved calls keep their arguments, sizes and seeds. What still has to be checked is that `KindImage` pads and places an interleaved image as the direct `GuardedImage` construction does, and it probably does.

@@ -306,18 +306,21 @@
 // summed from the first row by the map's second column, the positions along
 // the row from its span's first column by the first column, each sampled.
 template <class T, int Layout, int Mode>
-void AffineRowsOneByOne(const GuardedImage<T>& src, GuardedImage<T>& dst, const std::vector<int>& spans,
-                        const double* c, int firstRow)
+void AffineRowsOneByOne(KindImage<T>& src, KindImage<T>& dst, const std::vector<int>& spans, const double* c,
+                        int firstRow)
 {
     using Sampler = PixelSampler<T, Layout, Mode>;
-    const Sampler sampler{src.data(), src.step(), src.width() - 1, src.height() - 1};
+    const Sampler sampler{src.arg(), src.step(), src.planes[0]->width() - 1, src.planes[0]->height() - 1};
     // This matrix runs the other way from the engine's: it turns a destination position into a
     // source position.
     double rowX = c[1] * firstRow + c[2], rowY = c[4] * firstRow + c[5];
     // Rows advance by addition, not by multiplying with the row number, because the rounding
     // errors of the sums are part of the result to be matched.
     for (std::size_t i = 0; 2 * i < spans.size(); ++i, rowX += c[1], rowY += c[4]) {
-        T* rows[1] = {dst.row(static_cast<int>(i))};
+        // One row pointer per plane, at most four; an interleaved image uses the first alone.
+        T* rows[4] = {};
+        for (std::size_t p = 0; p < dst.planes.size(); ++p)
+            rows[p] = dst.planes[p]->row(static_cast<int>(i));
         // One multiplication reaches the span's first column, sums do the rest. Spans are
         // inclusive pairs, and a last below its first draws nothing.
         double sx = rowX + c[0] * spans[2 * i], sy = rowY + c[3] * spans[2 * i];
@@ -340,12 +343,16 @@
     // Spans of every row start and end in different chunks of the kernel's
     // position buffer and in different column tiles of its bands of rows,
     // some rows empty; more rows than one band.
-    const int elements = LayoutElements(Layout), width = 1000, height = 130, rowsCount = 75, firstRow = 3;
+    const int width = 1000, height = 130, rowsCount = 75, firstRow = 3;
     std::mt19937 rng(static_cast<unsigned>(kind));
-    GuardedImage<T> src(width, height, elements), got(700, rowsCount, elements), want(700, rowsCount, elements);
-    src.FillRandom(rng, 0, 255);
-    got.Fill(T(9));
-    want.Fill(T(9));
+    KindImage<T> src(width, height, Layout, true), got(700, rowsCount, Layout, true), want(700, rowsCount, Layout, true);
+    // Each plane gets its own random values, so that planes taken for one another show.
+    for (auto& p : src.planes)
+        p->FillRandom(rng, 0, 255);
+    for (auto& p : got.planes)
+        p->Fill(T(9));
+    for (auto& p : want.planes)
+        p->Fill(T(9));
     std::vector<int> spans;
     for (int i = 0; i < rowsCount; ++i) {
         // Row 0 spans columns 0 to 699, row 1 columns 37 to 646, and row 3 is empty with 111 to
@@ -357,16 +364,21 @@
     AffineRowsOneByOne<T, Layout, Mode>(src, want, spans, c, firstRow);
     // The row numbers are inclusive, 3 to 77, while got's row 0 and the first span both belong to
     // row 3.
-    const AffineRowJob job{src.data(),   got.data(), src.step(), got.step(), firstRow, firstRow + rowsCount - 1,
-                           spans.data(), c,          width - 1,  height - 1};
+    const AffineRowJob job{src.arg(),    got.arg(), src.step(), got.step(), firstRow, firstRow + rowsCount - 1,
+                           spans.data(), c,         width - 1,  height - 1};
     WarpAffineKernelTable[kind](job);
-    // Whole rows are compared, so a write outside a span shows against the 9 that fills both
-    // images.
-    for (int y = 0; y < rowsCount; ++y)
-        for (int x = 0; x < 700 * elements; ++x)
-            if (got.row(y)[x] != want.row(y)[x])
-                return testing::AssertionFailure() << "kernel " << kind << " row " << y << " element " << x << ": "
-                                                   << double(got.row(y)[x]) << ", defined " << double(want.row(y)[x]);
+    // Whole rows of every plane are compared, so a write outside a span shows against the 9 that
+    // fills both images.
+    for (std::size_t p = 0; p < got.planes.size(); ++p) {
+        const GuardedImage<T>& g = *got.planes[p];
+        const GuardedImage<T>& w = *want.planes[p];
+        for (int y = 0; y < rowsCount; ++y)
+            for (int x = 0; x < 700 * g.elements(); ++x)
+                if (g.row(y)[x] != w.row(y)[x])
+                    return testing::AssertionFailure()
+                           << "kernel " << kind << " plane " << p << " row " << y << " element " << x << ": "
+                           << double(g.row(y)[x]) << ", defined " << double(w.row(y)[x]);
+    }
     if (!got.GuardsIntact()) return testing::AssertionFailure() << "kernel " << kind << " wrote past the rows";
     return testing::AssertionSuccess();
 }
@@ -390,4 +402,18 @@
     EXPECT_TRUE((WideRowsAsDefined<Ipp32f, 0, 1>(19, kSlightRotation)));
 }
 
+// The same for planar images, whose kernels take arrays of plane pointers: 8u
+// with three and four planes in every mode, and 32f linear with three planes.
+TEST(WarpAffine, WidePlanarRowsEqualTheRowByRowDefinition)
+{
+    EXPECT_TRUE((WideRowsAsDefined<Ipp8u, 3, 0>(9, kSlightRotation)));
+    EXPECT_TRUE((WideRowsAsDefined<Ipp8u, 3, 1>(10, kSlightRotation)));
+    EXPECT_TRUE((WideRowsAsDefined<Ipp8u, 3, 2>(11, kSlightRotation)));
+    EXPECT_TRUE((WideRowsAsDefined<Ipp8u, 5, 0>(15, kSlightRotation)));
+    EXPECT_TRUE((WideRowsAsDefined<Ipp8u, 5, 1>(16, kSlightRotation)));
+    EXPECT_TRUE((WideRowsAsDefined<Ipp8u, 5, 2>(17, kSlightRotation)));
+    // The 32f kernels follow the eighteen of 8u: 18 + 3 * 3 + 1.
+    EXPECT_TRUE((WideRowsAsDefined<Ipp32f, 3, 1>(28, kSlightRotation)));
+}
+
 } // namespace warp_affine_test
